When the person creates a table on the tables page and then answers "No" to the save question, the table's name stays in the list although no file was ever written for it. Choosing that name later can only fail. A table without a file should leave the list when saving it is declined, with no table current until another is loaded, and the table chosen in the combo must still be the one that opens. Renaming a table also writes its file, so the page should not afterwards treat the renamed table as unsaved.

The trouble starts in askSaveChanges. When the answer is neither cancel nor yes, the present code clears the grid's changed flag and returns true. That is enough for a table with a file, because its last saved state is still on disk. It is not enough for a new table, which exists only as a name in m_tables and as the grid's content. Once another table replaces the grid, the content is gone but the name is still offered.

Take a list of "HEA" and "IPE", and suppose the person adds a table called "T1". Now m_tables holds three names, m_current is 2 and the grid is changed. The person picks index 0 in the combo and answers "No". Under the present lines the flag is cleared, load(0) shows "HEA", and "T1" stays at index 2. Picking it later makes load look for a file that does not exist. The page then probably reports the table as not read cleanly, and such a table is also refused by the delete command as far as I know, so the person could not even remove it.

Under the new lines the same answer finds that "T1" has no file. The name is removed, the combo is refilled without a selection, and load(-1) empties the page. The combo handler then looks up "HEA", finds it at index 0, selects it and loads it. The list is "HEA" and "IPE" again, which is what declining to save a new table ought to mean.

The page needs a way to tell a table that was never written from one that was. A member flag set when a table is created would be the obvious choice, but it would have to be cleared on every path that writes the file, and it would add state to the class declaration. The file system already holds the answer. I therefore ask it at the one moment when it matters, using the same folder and ".pr" name that the page's other file operations use.

The check has to be careful about errors. A plain existence test gives false both when the file is missing and when its status cannot be determined, for instance because access to the folder is denied. Dropping a name from the list in the second case would hide a real table. For that reason hasNoFile compares the status type with not_found and treats any other outcome as a file that is there. A failed query then falls back to today's behaviour of only clearing the flag.

I put the removal in askSaveChanges rather than in the combo handler. The library sections dialog also calls askSaveChanges on this page and stops when it returns false, so the question has more than one entry point. If the handler did the cleanup, the phantom name would survive whenever the question came from elsewhere. The function that receives the "No" is the one that knows the table is being given up.

After the removal m_current must not keep its old value, since it would point past the end of the list or at a different table. Loading a neighbouring table instead would be tempting, but it would read a file that the caller may be about to replace, and it could bring up a warning about that file in the middle of closing. load(-1) is quiet, and it is the state the page already has a meaning for: no table and an empty grid. It also leaves the grid unchanged in the sense of the flag, so the early return needs no setChanged call of its own.

That state can now occur while m_tables still has names, which was not expected before. enableControls derives any from whether the list is empty, so it would leave the editing controls enabled over an empty grid that belongs to no table. Deriving any from m_current >= 0 closes this. With an empty list m_current is -1 as well, so that case gives the same result as now.

The combo needs its own attention. Refilling it with -1 probably leaves it without a selection, but some combo controls select their first item when they are filled. I call setCurSel(-1) explicitly, which the control documents as clearing the selection. Otherwise the combo could show a table that is not loaded, and the person would have no way to pick it by a change of selection.

The handler for IDC_TABLES holds an index across the question, and that index is no longer safe. A new table is appended at the end, so its removal does not shift the others. However, a table whose file disappears from the folder while it is being edited also counts as having no file, and it can stand anywhere. With "HEA", "IPE" and "T1" where "T1" is saved, suppose "HEA" is loaded and changed and its file has vanished. Picking index 2 and answering "No" leaves two names. load(2) would then be out of range and show nothing, whereas the name "T1" is found at index 1.

So I keep the chosen name before asking and search for it afterwards. A selection of -1 gives an empty name, which is not expected to be in the list, so the index stays -1 and the page shows no table, as it would today. Since the combo may have been refilled and cleared in between, the handler also selects the found index before loading. When nothing was removed, that index equals chosen and the selection does not move. The cancel path still puts the combo back on m_current.

Renaming has the opposite mismatch. By the time the rename handler is told, the table's file has been written under the new name, yet nothing after setToSS clears the changed flag. A new table that is renamed therefore remains marked as changed, and the next switch asks whether to save content that is already on disk. Clearing the flag after the grid is set again keeps it in step with the file. It has to come after setToSS, because filling the grid may itself mark it as changed.

A caller can notice two things. After a declined new table, askSaveChanges still returns true, but tables() no longer contains the name and current() is -1. Since current() starts at -1 and has that value for an empty library, a caller should already cope with it, but how the sections dialog uses it after the question still has to be checked. A table that does have a file keeps its place in the list and its index.

A test should create a table, switch to another with "No", and check that the new name is gone, that the combo and current() agree on the chosen table, and that no file exists. A second test should do the same with an existing table and find the list unchanged. A third should remove the file of the first table while it is changed, pick a later one with "No", and expect that one by name. Finally, renaming a new table and then switching should bring up no question. Calling askSaveChanges directly with "No" on a new table should leave current() at -1 and the grid unchanged.

@@ -4,6 +4,8 @@
  * loaded table. A non-empty m_readFault means it was not read cleanly: the grid is then read-only,
  * and refuseUnclean warns and blocks every command that would change or write it. The grid's
  * changed flag decides whether askSaveChanges must prompt before another table replaces the grid.
+ * A new table has no file until it is saved or renamed. When the person declines to save a table
+ * without a file, its name leaves m_tables and m_current is -1 until another table is loaded.
  * m_appliedType remembers the type last applied, so the type combo reacts only to a real change,
  * and renames are reported through m_renamed.
  */
@@ -23,6 +25,9 @@
 #include <ui/Agent.h>
 #include <ui/Control.h>
 
+#include <filesystem>
+#include <system_error>
+
 // The size and header dialog of the tables (rows, columns and their headers).
 bool editTableOptions(Vor_Spread& table, ui::Window* parent);
 
@@ -36,6 +41,16 @@
 
 Vor_String tableFile(const Vor_String& name) {
     return name + ".pr";
+}
+
+// True when the library folder certainly holds no file for the table, as for a new table that was
+// never saved. A status that cannot be determined (access denied, for example) counts as a file that
+// is there, so that no real table is taken for a missing one.
+bool hasNoFile(const Vor_String& name) {
+    const Vor_String path = gSettings.libDir + "prof/" + tableFile(name);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path.str(), error);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -99,7 +114,8 @@
 }
 
 void LibTablesPage::enableControls() {
-    const bool any = !m_tables.isEmpty();
+    // No table can be loaded although the list has names: after a table without a file was given up.
+    const bool any = m_current >= 0;
     // a table not read cleanly is shown, not changed: its file is never written over
     const bool editable = any && m_readFault.isEmpty();
     for (int id : {IDC_DELETE, IDC_FILL, IDC_RENAME, IDC_COPY, IDC_PASTE, IDC_GRID, IDC_TYPE_FRAME, IDC_TYPE})
@@ -192,7 +208,9 @@
     return true;
 }
 
-// Returns false only on cancel. "No" discards the changes by clearing the flag, and "yes" returns
+// Returns false on cancel and when saving failed. "No" discards the changes: a table with a file
+// only gets its changed flag cleared, while a table without one leaves the list, and no table is
+// loaded then. An index into m_tables taken before the call may therefore be stale after it. "Yes" returns
 // whether saving worked. A table not read cleanly is never asked about, as it cannot be saved.
 bool LibTablesPage::askSaveChanges() {
     if (m_current < 0 || !m_grid.changed() || !m_readFault.isEmpty()) return true;
@@ -202,6 +220,17 @@
         ui::messageBox(text.str(), dialString(784).str(), ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION, this);
     if (answer == ui::IDCANCEL) return false;
     if (answer == ui::IDYES) return save();
+    if (hasNoFile(m_tables[m_current])) {
+        // The table existed only in the grid: its name would otherwise stay in the list and lead to
+        // a file that is not there.
+        m_tables.removeAt(m_current);
+        fillTables(-1);
+        // No table is loaded now, so the combo must not show one as if it were.
+        item(IDC_TABLES)->setCurSel(-1);
+        // Empties the grid and clears its changed flag; the caller decides what is shown next.
+        load(-1);
+        return true;
+    }
     m_grid.setChanged(false);
     return true;
 }
@@ -315,6 +344,9 @@
     table.tableName = name;
     // The grid is set again from the table carrying its new name.
     table.setToSS(m_grid);
+    // The file under the new name already holds what the grid shows, so there is nothing to save.
+    // This comes after setToSS, as filling the grid may mark it changed.
+    m_grid.setChanged(false);
     // The owner is told, so it can follow the rename.
     if (m_renamed) m_renamed(old, name);
 }
@@ -326,12 +358,20 @@
     if (id == IDC_TABLES && code == ui::CBN_SELCHANGE) {
         const int chosen = item(IDC_TABLES)->curSel();
         if (chosen == m_current) return true;
+        // The choice is kept by name, as the save question can take the loaded table off the list
+        // and so move the tables after it.
+        const Vor_String chosenName =
+            chosen >= 0 && chosen < m_tables.length() ? m_tables[chosen] : Vor_String();
         // Declining the switch puts the combo back on the loaded table.
         if (!askSaveChanges()) {
             item(IDC_TABLES)->setCurSel(m_current);
             return true;
         }
-        load(chosen);
+        int index = -1;
+        if (!m_tables.find(chosenName, index)) index = -1;
+        // The combo may have been filled again without a selection.
+        item(IDC_TABLES)->setCurSel(index);
+        load(index);
         return true;
     }
     if (id == IDC_TYPE && (code == ui::CBN_SELCHANGE || code == ui::CBN_KILLFOCUS)) {
